The check that reads past the end are refused tries just six calls, although its name says every read. It should also cover signed, big-endian and offset reads and an empty range beyond the end. Successful moves within the data need checks too, so that a wrong bound shows up.

The truncation test runs six calls against the three bytes 1, 2, 3: `U32`, `Skip(4)`, `Take(SIZE_MAX)`, `Seek(4)`, `U16At(2)` and `Span(UINT64_MAX, 1)`. `ByteReader` also offers `I32`, `U32BE`, `U8At`, `U32At` and `U32BEAt`, and none of them is in that list. They all end in the same `Need` check today, but a later rewrite of one accessor could lose it, and this test would still pass. The list also says nothing about the opposite mistake, a bound so strict that it refuses a valid move.

For the refusals I extend the existing list, because its loop already gives each call a fresh reader and checks both `Refusal::Truncated` and a position of 0. `U8At(3)` is the closest case, one byte past the last valid offset. `Span(4, 0)` matters for another reason: it asks for no bytes, yet offset 4 lies beyond the 3 bytes, so `Has` returns false. Without the offset comparison, 3 - 4 would wrap to a huge value and the empty range would seem to fit. `U8`, `U16`, `I16` and `U16BE` stay out of the list, since a read of one or two bytes from position 0 succeeds on three bytes.

The accepted moves do not fit that loop, so they get a test of their own. With the bytes 01 02 FC FF FF FF AA and a start at position 2, `I32` gives -4 and `Rest` holds 1 byte. After `Seek(0)`, `U16BE` gives 0x0102 and leaves the position at 2. `Skip(1)` and `Take(2)` then bring it to 5. Under the present list, a `Seek` that compared with `<` instead of `<=` would still refuse 4 and go unnoticed there. Seeking to `bytes.size()` fails under that mistake, because the end is a valid position with an empty `Rest`.

Other tests of the reader probably touch some of these accessors already, but a small overlap does no harm. The header stays as it is, since its code already gives all these results, and no further include is needed.

@@ -53,13 +53,32 @@
     for (auto read : std::vector<std::function<void(ByteReader&)>>{
              [](ByteReader& r) { r.U32(); }, [](ByteReader& r) { r.Skip(4); },
              [](ByteReader& r) { r.Take(SIZE_MAX); }, [](ByteReader& r) { r.Seek(4); },
-             [](ByteReader& r) { r.U16At(2); }, [](ByteReader& r) { r.Span(UINT64_MAX, 1); }}) {
+             [](ByteReader& r) { r.U16At(2); }, [](ByteReader& r) { r.Span(UINT64_MAX, 1); },
+             [](ByteReader& r) { r.I32(); }, [](ByteReader& r) { r.U32BE(); },
+             [](ByteReader& r) { r.U8At(3); }, [](ByteReader& r) { r.U32At(0); },
+             [](ByteReader& r) { r.U32BEAt(0); }, [](ByteReader& r) { r.Span(4, 0); }}) {
         // A fresh reader for each case, so the position must still be 0 after the refusal.
         ByteReader r(bytes);
         EXPECT_EQ(RefusalOf([&] { read(r); }), Refusal::Truncated);
         EXPECT_EQ(r.Position(), 0u) << "a refused read consumes nothing";
     }
     EXPECT_EQ(RefusalOf([&] { ByteReader(bytes, 4); }), Refusal::Truncated);
+}
+
+TEST(ByteReader, MovesWithinTheDataAreTaken) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0xFC, 0xFF, 0xFF, 0xFF, 0xAA};
+    ByteReader r(bytes, 2);
+    // The bytes FC FF FF FF read low byte first are 0xFFFFFFFC, which is -4 as a signed value.
+    EXPECT_EQ(r.I32(), -4);
+    EXPECT_EQ(r.Rest().size(), 1u);
+    r.Seek(0);
+    EXPECT_EQ(r.U16BE(), 0x0102);
+    r.Skip(1);
+    EXPECT_EQ(r.Take(2).size(), 2u);
+    EXPECT_EQ(r.Position(), 5u);
+    // The end itself is a valid position, with nothing left to read.
+    r.Seek(bytes.size());
+    EXPECT_TRUE(r.Rest().empty());
 }
 
 TEST(CheckedArithmetic, OverflowIsTooLarge) {
